On the Study page, Clear empties the source box and Help overwrites it with the syntax guide. In both cases whatever the user had typed or pasted there is gone for good, because undo in the box no longer brings it back. One stray click can therefore cost a whole draft.

Undo in the source box should restore the previous text after Clear and after Help, in one step for each. Pressing Help again while the untouched guide is in the box should not cost an extra undo. The result box should keep behaving as it does today.

Both onClear and performDefaults write the source box through QPlainTextEdit::setPlainText. Qt documents that this call resets the undo and redo history along with the contents. The box is an ordinary editable one whose undo works while the user types, so the loss comes only from the way these two handlers write the text. onHelp does nothing but call performDefaults, so the Help button is covered by changing performDefaults.

Take a source box that holds "# Draft". Under the present lines a click on Clear leaves an empty box with an empty history, and Ctrl+Z in the box does nothing. With the new code the box is just as empty after the click, but one Ctrl+Z brings "# Draft" back, and a redo empties the box again. Help behaves the same way: the guide replaces "# Draft", and one undo returns it.

The way to keep the history is to change the document through a QTextCursor instead of resetting it. I select the whole document and insert the new text over the selection, inside one beginEditBlock and endEditBlock pair. Without the pair I would be relying on how insertText happens to group the removal and the insertion. With it, the grouping into a single undo step is explicit. Two alternatives come to mind: a confirmation question before Clear and Help, or a saved copy of the old text with a button to restore it. The first interrupts people who meant the click, and the second duplicates what the editor's own history already does. A small helper next to textOf, which both handlers use, is enough.

Pressing Help twice needs some care. If the second press replaced the guide with an identical guide, it would record another step, and the first undo would appear to do nothing. The helper therefore compares the current text with the new one and leaves the document alone when they match. With "# Draft" in the box, two presses of Help followed by one Ctrl+Z still give "# Draft". If the user has altered the guide in between, the texts differ, the second press is a real replacement, and undo first leads back to the altered guide.

That comparison has to deal with line ends. The guide is carried with CRLF line ends, while textOf turns the document's separators into single line feeds, so a direct comparison would never match. The helper first turns each CRLF into a line feed. This does not alter what ends up in the box, because the document treats a CRLF as one paragraph break anyway. I compare through textOf and not toPlainText because toPlainText turns no-break spaces into blanks, and a box that differs from the guide only in such a character would then wrongly count as unchanged.

setPlainText also leaves the text cursor at the start, whereas inserting text leaves it at the end, which for the guide would scroll the box to its last lines. The helper moves the cursor to the start, sets it on the box and calls ensureCursorVisible, so Help still opens the guide at its top. It does this in the unchanged case too. One side effect remains: setPlainText marks the document unmodified, and a cursor edit does not. Probably nothing reads that flag for this box, but a quick search should confirm it.

I leave the result box on setPlainText. Its contents come from the engine and can be produced again from the source, while the source is the user's own work. Keeping every earlier result in an undo history would also cost memory for large documents. In performDefaults the source is written before the engine runs, so if the engine raises an exception the guide is already in the box, and now undo can take it out again.

A test should put a text in sourceText(), call onClear, check that the box is empty, then call undo() and expect the text back. The same sequence with onHelp, once and then twice before a single undo, pins the step count. It is also worth checking that the cursor is at position 0 after Help, and that undo on an already empty box after onClear still reaches the earlier history.

@@ -3,8 +3,9 @@
  * and Help buttons. Convert commits the batch page's editors, trims the source and turns it into
  * HTML through convertDocument with an empty template. It shows a non-empty result and enables
  * Copy, and disables Copy when the result is empty. Help fills both boxes through performDefaults
- * with the syntax guide and the engine's rendering of it. The page watches its window's Show event
- * to recompute Copy's state, and takes its size and its commit from batchPage() when one exists.
+ * with the syntax guide and the engine's rendering of it. Clear and Help each change the source box
+ * in one step that the box's undo takes back. The page watches its window's Show event to recompute
+ * Copy's state, and takes its size and its commit from batchPage() when one exists.
  */
 #include "markdown/page/StudyPage.h"
 
@@ -28,6 +29,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -55,6 +57,25 @@
     }
     // toStdString encodes the text as UTF-8.
     return text.toStdString();
+}
+
+// Replaces the box's whole text in one step of its undo history, which setPlainText() would drop.
+// The text cursor and the view go to the start of the text, as they do after setPlainText().
+void replaceText(QPlainTextEdit* box, QString text) {
+    // The document takes a CRLF for one line end, and textOf() gives that back as a line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor(box->document());
+    // A text that is already there adds no step, so that one undo still leads back to what the box
+    // held before it.
+    if (textOf(box) != text.toStdString()) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 // A multi-line, word-wrapping, editable box that grows with the page.
@@ -147,7 +168,8 @@
 // the current switch mask, and an absent body shows as empty. The base defaults run last.
 void StudyPage::performDefaults() {
     const std::string& guide = syntaxGuide();
-    sourceText_->setPlainText(QString::fromStdString(guide));
+    // The source may be the user's own work: undo in the box brings it back.
+    replaceText(sourceText_, QString::fromStdString(guide));
     // The engine alone: no template, no macro replaced. Its failure is not
     // caught here.
     const std::string body =
@@ -197,7 +219,8 @@
 
 void StudyPage::onClear() {
     // Only the source is cleared; the result box and Copy's state stay as they were.
-    sourceText_->setPlainText(QString());
+    // Undo in the source box brings the cleared text back.
+    replaceText(sourceText_, QString());
 }
 
 void StudyPage::onCopy() {
